`InstallDefaultSpaceIfNeeded` is hard to follow at its end. One long condition decides whether the default space goes into the slot. The backup, its warning, the package read and the slot write are then nested under that condition, with the handling of a newer space hanging off the same branch. The order of these steps protects the user's space, so it should be easy to check. Please separate the decision from the installation work, so that the function reads as a short sequence. Return values, the warning text, the order of file operations and the marker behaviour must stay the same.

The last part of `InstallDefaultSpaceIfNeeded` does three jobs in one block. It works out `bInstall` from `Kind` and `bInstalledBefore`, performs the installation with two separate failure exits, and keeps a copy of a newer space in an `else if`. It then writes the marker on every path that has not returned early. None of this is wrong, but a reader has to hold the whole nesting in mind to see that a failed backup ends before the package is read, and that a failed installation leaves the marker unwritten.

The decision is a rule of its own. `Missing` and `Unreadable` always lead to an installation, while a legacy kind does so only when `bInstalledBefore` is false. Today the three cases sit in a single expression in which the marker applies to just the last operand. I want that rule in a small function, `ShouldInstall`, next to `IsLegacy`, with the legacy case answered first. Since `IsLegacy` is true for `LegacyBlank` and `LegacyIncompletePackage` alone, answering it early cannot affect `Missing` or `Unreadable`, and `NewerVersion` and `UserSpace` still give false.

One detail deserves a precise comment. The name `bInstalledBefore` suggests an earlier installation, but `WriteMarker` also runs when the slot holds a user space or a newer one and nothing is installed. The value therefore only says that the marker is present. I describe the rule in terms of the marker, and leave the variable's name alone because renaming it would not make the flow any simpler.

The installation steps belong together in a second function, `InstallPackage`, which takes the kind, the existing space, the slot name and the level name. It calls `BackUpBeforeInstall` first, logs the same warning and returns false if that fails, and only then calls `ReadPackage` and `SaveGameToSlot`. Reading the package before the backup would avoid a needless copy when the package is bad, but it would change which files exist after such a failure, so I keep the present order. The two results that used to be tested for an early return become one boolean expression, and the short circuit still prevents a null package from being saved.

With those two pieces the controller function calls `InstallPackage` only when `bInstall` is true, and returns false if it fails. The newer-space branch can then be a plain `if` instead of an `else if`. That is safe because `ShouldInstall` never returns true for `NewerVersion`, so the two actions still exclude each other. I also considered a `switch` over `Kind` in the controller function, but the marker condition would remain inside the legacy cases and the failure exits would still be mixed in with the choice. The marker path is also asked for twice, once for the presence check and once for the write, so I hold it in a local `MarkerPath`, which makes it plain that both concern the same file.

Take a `LegacyBlank` slot with the marker present. Today the first two comparisons are false and `IsLegacy(Kind) && !bInstalledBefore` is false, so `bInstall` is false, the marker is written again and the function returns false. In the new form `ShouldInstall` returns `!true`, `InstallPackage` is not called, and the same marker write and return value follow. Without the marker both forms give true and go on to the backup.

Now take an `Unreadable` slot whose backup fails. Today `bInstall` is true, the warning naming the slot is logged, and the function returns false before the package is read or the marker written. In the new form `InstallPackage` logs that warning and returns false, and the caller returns at once, so the slot and the marker are left alone just as before.

Nothing outside this function has to change: its signature is the same, and the start-up load calls it without using the result. The install tests already expect both true and false from it. What they should pin down is a legacy slot with and without the marker, a failed backup that leaves no marker, and a newer space that is copied but not replaced; whether each of these is covered still has to be checked.

@@ -22,6 +22,13 @@
     return Kind == ECorvaneSpaceSlotKind::LegacyBlank || Kind == ECorvaneSpaceSlotKind::LegacyIncompletePackage;
 }
 
+// A slot without a readable space always takes the default one; an early space only while there is no install marker.
+bool ShouldInstall(ECorvaneSpaceSlotKind Kind, bool bInstalledBefore)
+{
+    if (IsLegacy(Kind)) return !bInstalledBefore;
+    return Kind == ECorvaneSpaceSlotKind::Missing || Kind == ECorvaneSpaceSlotKind::Unreadable;
+}
+
 // The old space goes aside before the package replaces it: raw bytes for a file that does not read, the space as
 // read for an early one. False when that copy could not be made.
 bool BackUpBeforeInstall(ECorvaneSpaceSlotKind Kind, UCorvaneSpaceSaveGame* Existing, const FString& SlotName)
@@ -41,6 +48,18 @@
                 FCorvaneDefaultSpace::GetPackagePath(), LevelName);
     return nullptr;
 }
+
+// Backs the slot up, then writes the package into it. False, with the slot as it was, when a step fails.
+bool InstallPackage(ECorvaneSpaceSlotKind Kind, UCorvaneSpaceSaveGame* Existing, const FString& SlotName, const FString& LevelName)
+{
+    if (!BackUpBeforeInstall(Kind, Existing, SlotName))
+    {
+        VASTREL_LOG(LogCorvaneDefaultSpaceInstall, Warning, "The default space was not installed: slot \"%s\" could not be backed up", SlotName);
+        return false;
+    }
+    UCorvaneSpaceSaveGame* Package = ReadPackage(LevelName);
+    return Package && UGameplayStatics::SaveGameToSlot(Package, SlotName, UserIndex);
+}
 } // namespace
 
 bool ACorvanePlayerController::InstallDefaultSpaceIfNeeded(const FString& SlotName)
@@ -50,27 +69,16 @@
     if (!LevelName.Equals(FString(FCorvaneDefaultSpace::LevelName), ESearchCase::IgnoreCase)) return false;
     if (FFileManager::Get().FileSize(FCorvaneDefaultSpace::GetPackagePath()) < 1) return false;
 
-    const bool bInstalledBefore = FCorvaneDefaultSpace::IsMarkerPresent(FCorvaneDefaultSpace::GetInstallMarkerPath());
+    const FString MarkerPath = FCorvaneDefaultSpace::GetInstallMarkerPath();
+    const bool bInstalledBefore = FCorvaneDefaultSpace::IsMarkerPresent(MarkerPath);
     const bool bExists = UGameplayStatics::DoesSaveGameExist(SlotName, UserIndex);
     UCorvaneSpaceSaveGame* Existing = bExists ? Cast<UCorvaneSpaceSaveGame>(UGameplayStatics::LoadGameFromSlot(SlotName, UserIndex)) : nullptr;
     const ECorvaneSpaceSlotKind Kind = FCorvaneDefaultSpace::ClassifySlot(bExists, Existing);
 
-    const bool bInstall = Kind == ECorvaneSpaceSlotKind::Missing || Kind == ECorvaneSpaceSlotKind::Unreadable || (IsLegacy(Kind) && !bInstalledBefore);
-    if (bInstall)
-    {
-        if (!BackUpBeforeInstall(Kind, Existing, SlotName))
-        {
-            VASTREL_LOG(LogCorvaneDefaultSpaceInstall, Warning, "The default space was not installed: slot \"%s\" could not be backed up", SlotName);
-            return false;
-        }
-        UCorvaneSpaceSaveGame* Package = ReadPackage(LevelName);
-        if (!Package || !UGameplayStatics::SaveGameToSlot(Package, SlotName, UserIndex)) return false;
-    }
+    const bool bInstall = ShouldInstall(Kind, bInstalledBefore);
+    if (bInstall && !InstallPackage(Kind, Existing, SlotName, LevelName)) return false;
     // A newer space is kept as it is; its copy lets a later save replace the slot without losing it.
-    else if (Kind == ECorvaneSpaceSlotKind::NewerVersion)
-    {
-        FCorvaneSpaceSlotBackups::KeepNewerVersionSlot(SlotName);
-    }
-    FCorvaneDefaultSpace::WriteMarker(FCorvaneDefaultSpace::GetInstallMarkerPath(), FCorvaneDefaultSpace::MakeInstallMarkerText(SlotName));
+    if (Kind == ECorvaneSpaceSlotKind::NewerVersion) FCorvaneSpaceSlotBackups::KeepNewerVersionSlot(SlotName);
+    FCorvaneDefaultSpace::WriteMarker(MarkerPath, FCorvaneDefaultSpace::MakeInstallMarkerText(SlotName));
     return bInstall;
 }
